fuzz_replay can only be given folders. When a fuzzing run leaves a new finding behind, passing that file's path replays nothing, so the file must first be copied into a seeds folder. Let any path after the target name be a single file, including the first one, and feed that file to the target whatever its extension, for writer targets too.

Also, a further path that does not exist is ignored today and the run can still succeed. Report such a path and fail the run, but still replay the other paths. Existing folders must behave as they do now.

The loop in main treats each argument from argv[2] onwards as a folder. It builds a QDir from the argument and asks entryInfoList for the files inside. If the argument is the path of a regular file, QDir has no entries to list, so the inner loop never runs. The user gets a count of 0 files replayed, which says nothing about the real cause.

That matters because a single file is exactly what a fuzzing run produces. libFuzzer saves a finding under a name such as crash- followed by a hash, with no extension. Putting it in a further folder does not help, because its empty suffix is not an extension the codec reads. Only a copy in the seeds folder is replayed, and then together with every other seed.

The same loop has a second weakness, which becomes more important once single files are accepted. A QDir on a path that does not exist also yields an empty list, and nothing records this. If the seeds replay properly, replayed is above zero and allRead is still true, so the program returns 0. The header comment says that tests/fixtures holds the reproducers, so one misspelt letter in that path drops them from the run while it still passes. A mistyped file path beside a good seeds folder would pass in the same way.

I want the meaning of a path settled in one place, so I move the selection into a helper, InputsOf, which returns the files a path stands for. A path that is not a folder stands for itself. A folder stands for its files by name: all of them for the seeds, and otherwise those whose lower-case suffix is among codec->Extensions(). The loop in main then only checks that the path exists, replays what it is given and counts. A separate option for single files would also work, but the file system already tells files and folders apart, so it would only be one more thing to remember.

The extension filter must not apply to a named file. The filter exists because a further folder holds fixtures of many formats, and someone has to choose among them. A user who names one file has already chosen, and a finding without an extension would otherwise be refused. For the same reason the early break for targets without a codec has to go. A writer's target still takes nothing from a further folder, because InputsOf returns an empty list there, but it does take a file named explicitly, and the loop carries on to later arguments.

For a missing path I considered stopping at once with exit code 2, as main does when the extension has no codec. I prefer to print the path, continue and return 1 at the end. That matches how a false result from Replay is handled today: it is remembered while the remaining files are still fed. The flag now covers both conditions, so I rename it from allRead to complete. This check also applies to a writer's target, whose further paths are not looked at today.

Two examples show the difference. Suppose a target is called png and is given only the path crash-1f, an existing file. At present the program reports "png: 0 files replayed" and returns 1; afterwards it feeds that file, reports 1 files replayed and returns 0 unless the target aborts. Now suppose png gets a seeds folder with 12 readable files and a misspelt fixtures folder. At present it reports 12 files and returns 0. Afterwards it also prints "no such file or folder:" with the path, still replays the 12 seeds, and returns 1.

There are some edge cases. An existing but empty further folder is still accepted, since the path is right and there is simply nothing in it for this target. An empty string as an argument makes QDir use the working directory today, whereas it will now count as a missing path, which I think is the more honest answer. The build probably passes only folders that exist, but that still has to be checked, because a registration with a stale path will start to fail. The usage text and the header comment also have to change, since the latter says that a writer's target is fed its seeds alone.

A test should pin down that an extensionless file is replayed both in the first position and after a seeds folder, and for a target without a codec as well. It should check that a missing path after good seeds gives 1 with the seeds still replayed. Finally, it should confirm that a mixed further folder contributes only files with matching extensions, in name order, and contributes nothing to a writer's target.

@@ -2,13 +2,18 @@
 // files, so that each sanitizer build reads again the seeds and the files of every fault the
 // fuzzing has found, and none of those faults can come back unnoticed.
 //
-//   fuzz_replay TARGET SEEDS [FOLDER...]
+//   fuzz_replay TARGET SEEDS [FOLDER|FILE...]
 //
 // runs TARGET (fuzz_TARGET.cpp) over every file of SEEDS and over the files of each further
 // FOLDER whose extension the target's codec reads (tests/fixtures holds the reproducers, named
 // after their fault, beside other fixtures). A finding aborts, as it does under libFuzzer; the
 // file in hand has been named first. A target whose input is not a file of any format (a
-// writer's, QuillomarFuzzExtension() null) is fed its seeds alone.
+// writer's, QuillomarFuzzExtension() null) is fed nothing from a further FOLDER.
+//
+// A FILE is fed to the target whatever its extension, and may stand in the place of SEEDS too,
+// so that a new finding, which libFuzzer saves as crash-... without an extension, can be
+// replayed where it lies. A path that names nothing is reported and fails the run, after the
+// other paths have been replayed.
 
 #include <QDir>
 #include <QFile>
@@ -45,11 +50,27 @@
   return true;
 }
 
+// The files that an existing path of the command line stands for, in the order they are fed:
+// the file itself when the path names one, otherwise the files of the folder by name. The seeds
+// are all the target's; another folder's files only by their extension, and none of them
+// without a codec.
+QFileInfoList InputsOf(const QString& path, bool seeds, const Codec* codec) {
+  const QFileInfo named(path);
+  if (!named.isDir()) return {named};
+  if (!seeds && !codec) return {};
+  const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+  if (seeds) return files;
+  QFileInfoList readable;
+  for (const QFileInfo& file : files)
+    if (codec->Extensions().contains(file.suffix().toLower())) readable.append(file);
+  return readable;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET SEEDS [FOLDER...]\n");
+    std::fprintf(stderr, "usage: fuzz_replay TARGET SEEDS [FOLDER|FILE...]\n");
     return 2;
   }
   const Target* target = nullptr;
@@ -64,19 +85,21 @@
       extension ? CodecRegistry::Instance().ForExtension(QString::fromLatin1(extension)) : nullptr;
   if (extension && !codec) return 2;
   int replayed = 0;
-  bool allRead = true;
+  bool complete = true;  // every path found and every file read
   for (int i = 2; i < argc; ++i) {
-    if (i > 2 && !codec) break;
-    const QFileInfoList files =
-        QDir(QString::fromLocal8Bit(argv[i])).entryInfoList(QDir::Files, QDir::Name);
+    const QString path = QString::fromLocal8Bit(argv[i]);
+    if (!QFileInfo::exists(path)) {
+      std::fprintf(stderr, "no such file or folder: %s\n", qPrintable(path));
+      complete = false;
+      continue;
+    }
+    const QFileInfoList files = InputsOf(path, i == 2, codec);
     for (const QFileInfo& file : files) {
-      // The seeds are all the target's; another folder's files only by their extension.
-      if (i > 2 && !codec->Extensions().contains(file.suffix().toLower())) continue;
-      allRead = Replay(*target, file.filePath()) && allRead;
+      complete = Replay(*target, file.filePath()) && complete;
       ++replayed;
     }
   }
   std::fprintf(stderr, "%s: %d files replayed\n", target->Name, replayed);
   // A target without a single input would test nothing.
-  return allRead && replayed > 0 ? 0 : 1;
+  return complete && replayed > 0 ? 0 : 1;
 }
